When the packed pipeline configuration a reload or calibration test asks for is refused at installation, the rig carries on silently and the test fails later at an unrelated check. Report the refusal where it happens, with enough detail to recognise the configuration.

Rig installs a configuration in two places: its constructor and reconfigure. Both build a zqtest::ScopedPipelineConfig and move on. That class records in ok() whether the packed buffer was accepted, but neither place reads it. Its constructor also forgets the earlier documents before it offers the new buffer, so after a refusal the manager probably runs on the built-in documents. The test then fails at some check on a mode or a blur version, which suggests a bug in the manager when the setup is at fault.

I want one check that covers both installations. The constructor can call reconfigure instead of building the scope itself: config_ is still empty at that point, so config_.reset() does nothing, and the configuration is still in place before the doubles and the manager are made. The alternative is to repeat the check and its message in both places, where the two could drift apart. The comment on reconfigure speaks only of a living manager, so it has to mention the first installation too.

The check has to be EXPECT_TRUE. A fatal assertion would only return from reconfigure, and the constructor or test that called it would continue anyway, so it would promise a stop that does not happen. The failure is reported at a line inside Rig, which does not identify the configuration, so the message gives the buffer size, BLUR_VERSION, KESTRIN_STAGE_RUN_MODE and whether the camera document was edited.

Take a configuration with blurVersion 3, stageRunMode 1 and no editCamera, whose buffer is refused. At present neither installation reports anything. With the check, the test fails at the installation with a message that includes "BLUR_VERSION 3, KESTRIN_STAGE_RUN_MODE 1, built-in camera document". For an accepted buffer, ok() is true, nothing is printed, and the order of reset and installation is the same as today. No separate test is needed, since every Rig now goes through the check.

@@ -82,7 +82,7 @@
     // The configuration and the doubles must be in place before the manager exists: its
     // constructor already makes engines, and lastBlurVersion is set before the first frame. With
     // withRectify false the library's own rectification manager is used instead of the double.
-    config_ = std::make_unique<zqtest::ScopedPipelineConfig>(config);
+    reconfigure(config);
     doubles_ = std::make_unique<zqtest::ScopedEngineDoubles>(probe, withRectify);
     manager = std::make_unique<PivotManagerHigh>();
   }
@@ -94,13 +94,22 @@
     doubles_.reset();
     config_.reset();
   }
-  // Installs another configuration under the living manager.
+  // Installs a configuration: the first one for the constructor, later ones under the living
+  // manager. A refused buffer is reported here, since the test would otherwise fail at a later
+  // check that says nothing about the cause.
   void reconfigure(const zqtest::PipelineConfig& config) {
     // The old scope is ended first. A plain assignment would construct the new configuration
     // before destroying the old one, so the old scope's clean-up would run last, on top of the new
     // installation. The manager takes up the new values at its next reload.
     config_.reset();
     config_ = std::make_unique<zqtest::ScopedPipelineConfig>(config);
+    // EXPECT and not ASSERT: a fatal check would only leave this function, not the test. The
+    // message describes the configuration because the line reported is the same for every test.
+    EXPECT_TRUE(config_->ok())
+        << "the pipeline configuration was refused: buffer of " << config_->bytes().size()
+        << " bytes, BLUR_VERSION " << config.blurVersion << ", KESTRIN_STAGE_RUN_MODE "
+        << config.stageRunMode << ", " << (config.editCamera ? "edited" : "built-in")
+        << " camera document; later failures of this test may follow from this";
   }
   // Passes one 4:3 frame pair to addImages without running the stages. On a new manager this is
   // enough to cause the first parameter reload; a null module name leads to the document named
